The tests hold stream B to less than stream A. The number of control keys is asserted for A alone, the sprite check reads a pixel at a key of A, and nothing pins where B's particles restart on their shorter path of 8600 points. A mistake that touches B alone could pass unnoticed.

Please give stream B comparable coverage: its key and particle counts, its path passing through each key except the last, its particles reaching the last point and then restarting, and its sprites appearing where the path puts them. Existing checks must keep their strength.

The two streams share one structure, `ParticleStream`, but they differ in everything that can go wrong separately: the keys, the steps of each segment, the path length and the number of particles. The count test shows the imbalance. It asserts both path sizes, 11640 and 8600, yet it asserts the number of keys only for `stream_a`. If `stream_b` had a key too many or too few, that test would notice only if the path size or the step count at index 5 changed with it.

The sprite check has the same slant. It computes the window pixel of the point (0.027, -0.015), which its comment calls key 3, and requires a red value above 100 there. That says something about stream A and nothing about whether a sprite of stream B appears at its own place. The projection arithmetic is written inline, so a second sprite check would have to repeat it.

I start with the relation between keys and samples. The header says that `steps` is the number of samples of the segment that ends at a key, and that it is unused on the first key. The index of a key is therefore the sum of the steps from the second key up to that key. I put this into a small function, `key_sample_index`, which starts summing at index 1 so that the unused value of the first key never enters the result.

For stream A, the function returns 0 for key 0 and 4500 for key 1, because the count test pins `stream_a.keys[1].steps` at 4500. For the last key of a stream it returns the sum of all five segments, and that sum should equal the path size. For stream B the sum is 8600, and since the last segment has 800 steps, the key at index 4 falls on sample 7800. The present count test states the two totals and two of the step counts but never connects them. The extended test does so for both streams.

In the same test I assert the sizes of `positions` and `speeds`: 30 for stream A and 20 for stream B. The header describes both as one value per particle, and the show state gives 30 and 20 as the particle counts. I write them as plain numbers, as the test already does with the path sizes, because an expectation read from the state the program also uses could drift along with a mistake.

Next comes the path itself. At the start of a segment the Hermite curve is exactly the starting key, so the sample at that index should equal the key as a 32-bit float, with no tolerance. The new path test walks all keys except the last in both streams and compares x and y exactly. It skips the last key because both paths stop one step short of it, so its computed index is one past the final sample. I could write more literal coordinates instead, but walking the keys covers the remaining keys of stream B without copying its table into the test.

That choice has a limit: the test compares the path with the program's own keys, so a mistyped key coordinate would agree with itself. Literal coordinates are still the right tool for that kind of mistake, and I leave the existing checks of the path as they are. What the new test pins down is that each segment starts at the right sample and from the right key.

For the restart, I seat every particle of stream B one step of its own speed before sample 8599. The particle at index 0 starts at 8598 and the one at index 19 at 8579. After one drawn frame all twenty must stand at 8599. That frame catches a restart that comes a point too early, because 8599 is a valid index of a path with 8600 points.

The second frame takes every particle past the end. The slowest lands on exactly 8600 and must be back at 0. The others overshoot; the fastest, for example, would reach 8619. For them I require only a position of at least 0 and below the particle's own speed. The header does not say whether an overshooting particle restarts at zero or keeps the excess, so an exact value there would claim more than I know. The fastest particle gets an exact check too: from 8580 its step of 20 lands on 8600, and it must return to 0.

For the sprites, I move the projection into the fixture as `project`, which returns a pixel counted from the top-left corner. It uses the same field of view and the 0.1 distance, and takes the window's proportions from `picture_width` and `picture_height` instead of 400, 300 and 4/3. For (0.027, -0.015) the inline arithmetic gives pixel (535, 375), and `project` gives the same, so the stream A check reads the same pixel with the same threshold of 100. The sign of y moves into the helper, so the call passes -0.015 as the comment states it.

The new sprite test seats all of stream B at its second key, (-0.002, 0.007), which projects to about (390, 265). Stream A stays at sample 0, where the fixture's set-up probably leaves it. I do not know stream B's colour or its brightness this early on the path, so the test asks only that the three channels add up to more than zero at that pixel. A pixel near the bottom-left corner, (10, 590), must be black in all three channels, so a picture that is lit everywhere would fail.

One assumption still has to be checked by running the tests: that the sprite at stream B's second key is large enough to cover the computed pixel. Brightness and size probably grow from the start of the path, and twenty sprites add up at one point, so I expect it to hold. The tests need no new header, since `std::tan` and `M_PI` are already used for the projection, and the program itself does not change.

@@ -18,6 +18,14 @@
     static bool built = false;
     if (!built) build_particle_paths();
     built = true;
+}
+
+// Where key `key` (counted from 0) falls in the stream's path: the steps of the segments before
+// it. For the last key this is one past the last point.
+size_t key_sample_index(const ParticleStream& stream, size_t key) {
+    size_t index = 0;
+    for (size_t k = 1; k <= key; ++k) index += static_cast<size_t>(stream.keys.at(k).steps);
+    return index;
 }
 
 struct Checkpoint {
@@ -35,6 +43,14 @@
     EXPECT_EQ(stream_a.keys.size(), 6u);
     EXPECT_EQ(stream_a.keys[1].steps, 4500);
     EXPECT_EQ(stream_b.keys[5].steps, 800);
+    EXPECT_EQ(stream_b.keys.size(), 6u);
+    // The steps of the segments add up to the whole path.
+    EXPECT_EQ(key_sample_index(stream_a, 5), stream_a.path.size());
+    EXPECT_EQ(key_sample_index(stream_b, 5), stream_b.path.size());
+    EXPECT_EQ(stream_a.positions.size(), 30u);
+    EXPECT_EQ(stream_a.speeds.size(), 30u);
+    EXPECT_EQ(stream_b.positions.size(), 20u);
+    EXPECT_EQ(stream_b.speeds.size(), 20u);
 }
 
 TEST(ParticlePaths, CheckpointsLieOnTheHermiteCurve) {
@@ -69,6 +85,19 @@
     EXPECT_NE(stream_b.path.back().x, 0.034f);
 }
 
+TEST(ParticlePaths, EveryKeyButTheLastIsAPointOfItsPath) {
+    build_once();
+    for (const ParticleStream* s : {&stream_a, &stream_b}) {
+        SCOPED_TRACE(s == &stream_a ? "stream A" : "stream B");
+        for (size_t k = 0; k + 1 < s->keys.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "key " << k + 1);
+            const PathPoint& p = s->path.at(key_sample_index(*s, k));
+            EXPECT_EQ(p.x, s->keys[k].x);
+            EXPECT_EQ(p.y, s->keys[k].y);
+        }
+    }
+}
+
 class ParticleDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +122,16 @@
         for (auto* s : {&stream_a, &stream_b})
             for (float& p : s->positions) p = 0.0f;
     }
+    struct WindowPixel {
+        int x, y;  // counted from the top-left corner
+    };
+    // The window pixel of a point in the plane 0.1 away.
+    static WindowPixel project(double x, double y) {
+        const double half_height = 0.1 * std::tan(field_of_view / 2 * M_PI / 180);
+        const double half_width = half_height * picture_width / picture_height;
+        return {static_cast<int>(picture_width / 2 + x / half_width * picture_width / 2),
+                static_cast<int>(picture_height / 2 - y / half_height * picture_height / 2)};
+    }
     GlTestContext gl;
     GLuint texture = 0;
 };
@@ -110,6 +149,28 @@
     draw_particle_streams();
     EXPECT_EQ(stream_a.positions[0], 0.0f);
     EXPECT_EQ(stream_a.positions[29], 0.0f);
+}
+
+TEST_F(ParticleDrawing, StreamBParticlesReachTheirLastPointThenRestart) {
+    // Seat each particle one step of its own speed before the last point.
+    const float last = 8599.0f;
+    for (int j = 0; j < 20; ++j) stream_b.positions[j] = last - static_cast<float>(j + 1);
+    draw_particle_streams();
+    for (int j = 0; j < 20; ++j) EXPECT_EQ(stream_b.positions[j], last);
+
+    // The next step takes every particle past the end, and back to less than one step from the
+    // start; the slowest lands exactly on the end and restarts at zero.
+    draw_particle_streams();
+    EXPECT_EQ(stream_b.positions[0], 0.0f);
+    for (int j = 1; j < 20; ++j) {
+        EXPECT_GE(stream_b.positions[j], 0.0f);
+        EXPECT_LT(stream_b.positions[j], static_cast<float>(j + 1));
+    }
+
+    // So does the fastest from the last multiple of its speed.
+    stream_b.positions[19] = 8580.0f;
+    draw_particle_streams();
+    EXPECT_EQ(stream_b.positions[19], 0.0f);
 }
 
 TEST_F(ParticleDrawing, SpritesAtTheNearDistanceStayVisible) {
@@ -121,14 +182,28 @@
     draw_particle_streams();
 
     // Key 3 at (0.027, -0.015) in the plane 0.1 away projects to about (535, 375) in window pixels.
-    const double half_height = 0.1 * std::tan(field_of_view / 2 * M_PI / 180);
-    const int cx = static_cast<int>(400 + 0.027 / (half_height * 4 / 3) * 400);
-    const int cy = static_cast<int>(300 + 0.015 / half_height * 300);
+    const WindowPixel centre = project(0.027, -0.015);
     std::uint8_t rgb[3];
-    gl.pixel(cx, cy, rgb);
-    EXPECT_GT(rgb[0], 100) << "at " << cx << "," << cy;
+    gl.pixel(centre.x, centre.y, rgb);
+    EXPECT_GT(rgb[0], 100) << "at " << centre.x << "," << centre.y;
     gl.pixel(100, 100, rgb);
     EXPECT_EQ(rgb[0], 0);
 }
 
+TEST_F(ParticleDrawing, StreamBSpritesAppearAtTheirPathPoint) {
+    // Put every particle of stream B at its key 2, and keep stream A at its start.
+    for (float& p : stream_b.positions) p = static_cast<float>(key_sample_index(stream_b, 1));
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_particle_streams();
+
+    // Key 2 at (-0.002, 0.007) projects to about (390, 265); light in any channel will do.
+    const WindowPixel centre = project(-0.002, 0.007);
+    std::uint8_t rgb[3];
+    gl.pixel(centre.x, centre.y, rgb);
+    EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 0) << "at " << centre.x << "," << centre.y;
+    gl.pixel(10, 590, rgb);
+    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+}
+
 }  // namespace
